The RFC 3339 tests judge a parsed value only by the text it renders back to. If parsing and formatting shared a mistake, such as a reversed offset sign, the two errors would cancel out and the test would still pass, while other users of the parsed value got wrong fields. The valid inputs should also be checked against the date, time, fraction and offset they stand for. The formatting limits need firmer checks too: years just outside and at both ends of 0000-9999, and offsets of a whole day in either direction.

The weakness is in how the valid inputs are judged. Each case holds an input and the text it should render to, and the loop passes the result of `parse_rfc3339` straight to `format_rfc3339`. The one comparison is `EXPECT_EQ(*text, c.rendered)`. The `DateTime` between the two calls is never inspected, so the test shows that the two functions agree with each other, not that either of them is right.

That matters because inverse functions can easily share a mistake. Suppose the parser stored "2025-03-01T12:00:00.5+02:00" with `offset_minutes` of -120 and the formatter printed negative offsets with a plus sign. The rendered text would still be "2025-03-01T12:00:00.5+02:00" and the present check would pass. Any code that reads `offset_minutes` to compare two moments would then be four hours out. Month and day exchanged on both sides, or a fraction scaled wrongly in both directions, could hide in the same way.

The remedy is to give each case the `DateTime` that its input stands for and to compare it before rendering. `DateTime` has a defaulted `operator==`, so one `EXPECT_EQ` covers all eight fields. With the reversed sign above, the expected value has an offset of 120 and the parsed one -120, so the check fails. Once the parsed value is known to be right, the existing text comparison becomes a real check of the formatter, because its input is no longer in doubt.

I considered a separate test with a few inputs and field-by-field expectations. It would repeat inputs that the table already has, and a case added to the table later could easily miss its counterpart. Keeping the value beside the input and the rendering means that every new case has to state all three. Eight positional integers are terse, though, and the last row contains 60 twice, once as the second and once as the offset. A comment on the member therefore gives the order of the fields.

The expected values take the clock as it is written, not converted to UTC. `DateTime` is described as a date-time with a fixed UTC offset, as written in RFC 3339, so "2017-01-01T00:59:60+01:00" should give year 2017, hour 0, minute 59, second 60 and offset 60. Converted fields would read 23:59:60 on 31 December 2016 instead. The table already calls that the same moment as the case "2016-12-31T23:59:60Z", but the two values differ in their fields and should be kept apart.

The fraction needs the same care. The input with twelve fractional digits must give a `nanosecond` of 123456789, which confirms that the digits after the ninth are cut during parsing, not merely left out of the text. The ".5" input must give 500000000, which would expose a parser that stored the bare digit 5. The "-05:30" offset must give -330; a parser that applied the sign to the hours alone would give -270.

The formatting limit is also thinly covered. The present check sets `value.year = 10000` and expects a failure, but nothing there shows that the same value would format with a permitted year, or where the limit lies. A formatter that refused 9999 as well would still pass this check. The header states the range as 0000-9999, so the test should also expect -1 to fail, 9999 to give "9999-01-01T00:00:00Z" and 0 to give "0000-01-01T00:00:00Z". The year 0 text also pins down the zero padding to four digits.

The header names a second reason for refusal, an offset of a day or more, and that deserves a test of its own. From a default `DateTime`, offsets of 1440 and -1440 minutes should both fail, while 1439 should give "1970-01-01T00:00:00+23:59". I read the limit as applying to the size of the offset whatever its sign, since an hour of 24 is no more valid after a minus than after a plus. The two whole-day values have to be set directly, because they have no text form that parsing would accept.

Two smaller things follow. If rendering fails in the loop, the bare `ASSERT_TRUE(text.ok())` does not say which input was involved, so it should report the input and the error message, as the parsing assertion above it does. The opening comment describes a joint check and a single last test with one value, which will no longer be accurate, so it has to describe the field values and the neighbouring valid values too. The existing inputs, renderings and failure expectation stay as they are.

@@ -1,7 +1,7 @@
 /*
- * Checks parse_rfc3339 and format_rfc3339 together: valid texts are parsed and rendered back to a
- * normal form, invalid ones must name the component at which parsing stopped. A last test formats
- * a value that parsing could not have produced.
+ * Checks parse_rfc3339 and format_rfc3339: valid texts must give the expected field values and
+ * render back to a normal form, invalid ones must name the component at which parsing stopped. The
+ * last tests format values that parsing could not have produced, and the nearest valid ones.
  */
 #include "updater/rfc3339.h"
 
@@ -16,26 +16,34 @@
   struct Case {
     const char* input;
     const char* rendered;
+    // Year, month, day, hour, minute, second, nanosecond, offset in minutes. The clock is the one
+    // written in the input, not UTC.
+    DateTime value;
   };
   // Rendering normalises: lower-case t and z become capitals, a zero offset of either sign becomes
   // Z, digits after the ninth are cut and a zero fraction disappears. Second 60 is accepted at
   // 23:59 UTC on the last day of a month; 00:59:60+01:00 on 1 January is that same moment.
   const std::vector<Case> cases = {
-      {"2025-03-01T12:00:00Z", "2025-03-01T12:00:00Z"},
-      {"2025-03-01t12:00:00z", "2025-03-01T12:00:00Z"},
-      {"2025-03-01T12:00:00+00:00", "2025-03-01T12:00:00Z"},
-      {"2025-03-01T12:00:00-00:00", "2025-03-01T12:00:00Z"},
-      {"2025-03-01T12:00:00.5+02:00", "2025-03-01T12:00:00.5+02:00"},
-      {"2025-03-01T12:00:00.123456789123-05:30", "2025-03-01T12:00:00.123456789-05:30"},
-      {"2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59Z"},
-      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z"},
-      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00"},
+      {"2025-03-01T12:00:00Z", "2025-03-01T12:00:00Z", {2025, 3, 1, 12, 0, 0, 0, 0}},
+      {"2025-03-01t12:00:00z", "2025-03-01T12:00:00Z", {2025, 3, 1, 12, 0, 0, 0, 0}},
+      {"2025-03-01T12:00:00+00:00", "2025-03-01T12:00:00Z", {2025, 3, 1, 12, 0, 0, 0, 0}},
+      {"2025-03-01T12:00:00-00:00", "2025-03-01T12:00:00Z", {2025, 3, 1, 12, 0, 0, 0, 0}},
+      {"2025-03-01T12:00:00.5+02:00",
+       "2025-03-01T12:00:00.5+02:00",
+       {2025, 3, 1, 12, 0, 0, 500000000, 120}},
+      {"2025-03-01T12:00:00.123456789123-05:30",
+       "2025-03-01T12:00:00.123456789-05:30",
+       {2025, 3, 1, 12, 0, 0, 123456789, -330}},
+      {"2024-02-29T23:59:59.000Z", "2024-02-29T23:59:59Z", {2024, 2, 29, 23, 59, 59, 0, 0}},
+      {"2016-12-31T23:59:60Z", "2016-12-31T23:59:60Z", {2016, 12, 31, 23, 59, 60, 0, 0}},
+      {"2017-01-01T00:59:60+01:00", "2017-01-01T00:59:60+01:00", {2017, 1, 1, 0, 59, 60, 0, 60}},
   };
   for (const auto& c : cases) {
     auto parsed = parse_rfc3339(c.input);
     ASSERT_TRUE(parsed.ok()) << c.input << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, c.value) << c.input;
     auto text = format_rfc3339(*parsed);
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << c.input << ": " << text.error().message;
     EXPECT_EQ(*text, c.rendered) << c.input;
   }
 }
@@ -75,6 +83,29 @@
   // room for four.
   value.year = 10000;
   EXPECT_FALSE(format_rfc3339(value).ok());
+  value.year = -1;
+  EXPECT_FALSE(format_rfc3339(value).ok());
+  // The first and last year with four digits still have a form.
+  value.year = 9999;
+  auto last = format_rfc3339(value);
+  ASSERT_TRUE(last.ok()) << last.error().message;
+  EXPECT_EQ(*last, "9999-01-01T00:00:00Z");
+  value.year = 0;
+  auto first = format_rfc3339(value);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  EXPECT_EQ(*first, "0000-01-01T00:00:00Z");
+}
+
+TEST(Rfc3339Test, FormattingFailsForAnOffsetOfADay) {
+  DateTime value;
+  value.offset_minutes = 24 * 60;
+  EXPECT_FALSE(format_rfc3339(value).ok());
+  value.offset_minutes = -24 * 60;
+  EXPECT_FALSE(format_rfc3339(value).ok());
+  value.offset_minutes = 23 * 60 + 59;
+  auto text = format_rfc3339(value);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "1970-01-01T00:00:00+23:59");
 }
 
 }  // namespace
